The page has no way to check an installed copy again: the check run begins only from the setup hook, when the program is started with "--check". Let the page call a native command, "start_check", that runs the same check on the folder the settings name. It answers true when this check begins, at once or after a cancelled run has ended, and false when the page is to follow another run instead. It is refused with the existing "Nolt.exe not found" text when that folder holds no install. It must not push aside an install that is waiting to begin. Existing commands answer as they do today.

The check worker has one way in today. `setup_app` returns at once unless `shell.check` is set, then takes the gate and starts a `QueuedRun` made of `shell.workers.check`, the app handle and `install_folder_for_check(load_config())`. Among the commands, only `start_install` builds a run, and it always uses `shell.workers.install`. A page that wants to check the installed copy a second time has to wait for the program to be restarted with the flag.

The page could call `start_install` with the stored folder, but that is not the same request. It hands the run to the install worker and rewrites the settings with `save_config`. A check has no new folder to record, and it should use the worker that the program already keeps for the purpose. So I want a separate command, `start_check`, which shares the gate with the others and leaves the settings file alone.

The gate is the delicate part. `start_install` carries the whole decision inline: take the gate when no run is under way, queue the run when the current one has been cancelled but is still ending, and otherwise resolve with null and let the page follow the current run. A second copy of that block could drift from the first, and these flags have to change together under `lock`. I therefore move the decision into one function, `admit_run`, which returns an `Admission` of `begins`, `queued` or `joined`.

`setup_app` needs only the first third of that decision. If a run is already under way it returns without queueing anything, even when that run has a pending cancel. Using `admit_run` there would quietly give it the queueing case as well. I give the two a smaller common step instead: `take_idle_gate` sets `under_way` and clears `cancel_pending` when the gate is idle, and returns false otherwise. It takes no lock itself, because `gate.lock` is a plain `std::mutex` and both callers already hold it.

The new command cannot simply copy the queueing rule of `start_install`. Today a start that arrives while a cancelled run is ending overwrites `gate.next` without looking at what is in it. That is right for an install, since the user's latest choice of folder should win. It would be wrong for a check, because a check could then silently discard an install the user has just asked for, after that install had been acknowledged and its folder saved.

So `admit_run` takes a small `IfQueued` argument. `start_install` passes `replace`, which keeps its present rule. `start_check` passes `follow`, which gives `joined` when a waiting run exists and has not been cancelled. A waiting run whose `cancelled` flag is set is different: the user has given it up, so a check may take its place. An enum makes these two calls readable, where a bare `true` or `false` would not say which run wins.

Take a concrete sequence. An install into folder "A" is cancelled but still ending, an install into "B" is waiting, and the page then sends `start_check`. Under the present lines that name matches no branch, so `dispatch_command` returns false and the host answers with its not-found error. Under the new lines, provided the settings name a folder that holds an install, `admit_run` finds `cancel_pending` true and `gate.next` set with `cancelled` false. It returns `joined`, the call resolves to false, and "B" is still the next run.

The simple case is an idle gate with the settings naming "/opt/nolt", where `Nolt.exe` is a file. `check_run` builds the run with that folder, `admit_run` returns `begins`, the thread starts, and the page gets true. If the page sends `start_check` again while that check is running and not cancelled, it gets false and goes on following the first check. For comparison, `start_install` with "/opt/nolt" on an idle gate still saves the folder, starts the install worker and resolves to null, as it does now.

The answer is a boolean because the page needs to know whose events it is about to receive. `start_install` resolves to null both for a run it starts and for one it merely joins, and I leave that alone because the page already depends on it. For a new command there is no such constraint, and `admission != Admission::joined` costs nothing to report. True covers the queued case too, since that check begins once the cancelled run has ended, unless a later request replaces it first.

A check fetches whatever files are missing, so running one on a folder without an install would amount to a full install in a place the user has not confirmed. `start_check` therefore asks `folder_holds_install` first and rejects with `NOLT_NOT_FOUND`, the text `launch_nolt` already uses for a missing program. That function also accepts the installed copy of the bootstrapper, so a folder that has lost only `Nolt.exe` can still be repaired by a check. The startup flag keeps its own behaviour and does not get this test.

That test comes before the gate is consulted, and the order has a consequence. If a first install is still downloading and neither file is in the folder yet, `start_check` is refused instead of answering false. I think that is acceptable, because there really is no install to check at that moment. Doing the test first also means that a refusal never has to give back a gate it has already taken.

Ownership needs some care in `admit_run`. It takes the run by reference and moves from it only in the queued case, so a caller that gets `begins` still holds a whole run to pass to `start_run`. `start_install` keeps its own `folder` string for `save_config`, which still happens before the thread starts and is still skipped when the request joins a run. `check_run` builds the run for both `setup_app` and `start_check`, so the flag and the command cannot end up with different workers or folders.

Cancelling should need no change. A check goes through the same gate and the same `QueuedRun`, and `cancel_install` already marks a waiting run as cancelled or raises `cancel_pending` for the one under way. Neither step depends on which worker the run carries. The thread that begins the queued run calls whatever `worker` it finds there, so a check that follows a cancelled install should probably work without any special handling.

Tests should use a check worker that blocks until it is released. They should pin the folder it receives, the true answer on an idle gate, the false answer during a live run, and the rejection for a folder without an install. The most important case is the waiting install: after a cancel, an install into "B" and then `start_check`, the next run must be the install into "B". A companion case cancels that waiting install first and expects the check to run in its place. One more should confirm that `start_check` leaves the settings file untouched.

@@ -56,6 +56,19 @@
   }
 }
 
+// Takes the gate for a new run unless one is under way. The caller holds the gate's lock.
+bool take_idle_gate(RunGate& gate) {
+  if (gate.under_way.load()) return false;
+  gate.under_way.store(true);
+  gate.cancel_pending.store(false);
+  return true;
+}
+
+// The run of "--check" and of the page's start_check: the folder is the one the settings name.
+QueuedRun check_run(std::shared_ptr<host::App> app, const Shell& shell) {
+  return QueuedRun{shell.workers.check, std::move(app), install_folder_for_check(load_config())};
+}
+
 void quit_app(host::Call& call) {
   call.app()->request_exit(0);
   call.resolve(nullptr);
@@ -85,6 +98,31 @@
   call.resolve(nullptr);
 }
 
+// What becomes of a run the page asked for.
+enum class Admission {
+  begins,  // the gate is taken: the caller starts the run's thread
+  queued,  // the thread of the run that is ending begins it next
+  joined,  // dropped: the page follows the run already under way or waiting
+};
+
+// What a new run does about a waiting one that no cancel has reached.
+enum class IfQueued { replace, follow };
+
+// Moves from `run` only when it is queued.
+Admission admit_run(RunGate& gate, QueuedRun& run, IfQueued if_queued) {
+  std::lock_guard lock(gate.lock);
+  if (take_idle_gate(gate)) return Admission::begins;
+  // Runs never overlap: the page keeps following the run under way through its events.
+  if (!gate.cancel_pending.load()) return Admission::joined;
+  if (if_queued == IfQueued::follow && gate.next && !gate.next->cancelled) {
+    return Admission::joined;
+  }
+  // The cancelled run may still be ending (a stalled wait, stopping Nolt): this one follows it.
+  gate.next = std::move(run);
+  gate.superseded.store(true);
+  return Admission::queued;
+}
+
 void start_install(host::Call& call, const Shell& shell) {
   auto app = call.app();
   const auto dir = call.string_arg("dir");
@@ -96,26 +134,13 @@
   std::string folder =
       trimmed.empty() ? install_folder_for_blank_start(load_config()) : std::string(trimmed);
   QueuedRun run{shell.workers.install, std::move(app), folder};
-  RunGate& gate = *shell.runs;
-  bool start_now = false;
-  {
-    std::lock_guard lock(gate.lock);
-    if (!gate.under_way.load()) {
-      gate.under_way.store(true);
-      gate.cancel_pending.store(false);
-      start_now = true;
-    } else if (gate.cancel_pending.load()) {
-      // The cancelled run may still be ending (a stalled wait, stopping Nolt): this one follows it.
-      gate.next = std::move(run);
-      gate.superseded.store(true);
-    } else {
-      // Runs never overlap: the page keeps following the run under way through its events.
-      call.resolve(nullptr);
-      return;
-    }
+  const Admission admission = admit_run(*shell.runs, run, IfQueued::replace);
+  if (admission == Admission::joined) {
+    call.resolve(nullptr);
+    return;
   }
   save_config(folder);
-  if (start_now) start_run(shell.runs, std::move(run));
+  if (admission == Admission::begins) start_run(shell.runs, std::move(run));
   call.resolve(nullptr);
 }
 
@@ -127,6 +152,21 @@
     return;
   }
   call.resolve(folder_holds_install(*dir));
+}
+
+// Answers true when this check begins, at once or behind a cancelled run that is still ending,
+// and false when the page follows another run instead.
+void start_check(host::Call& call, const Shell& shell) {
+  QueuedRun run = check_run(call.app(), shell);
+  // A check would fetch every missing file, so here it never fills a folder without an install.
+  if (!folder_holds_install(run.folder)) {
+    call.reject(NOLT_NOT_FOUND);
+    return;
+  }
+  // An install the user asked for is not given up for a check.
+  const Admission admission = admit_run(*shell.runs, run, IfQueued::follow);
+  if (admission == Admission::begins) start_run(shell.runs, std::move(run));
+  call.resolve(admission != Admission::joined);
 }
 
 void cancel_install(host::Call& call, const Shell& shell) {
@@ -154,6 +194,8 @@
     launch_nolt(call);
   } else if (name == "start_install") {
     start_install(call, shell);
+  } else if (name == "start_check") {
+    start_check(call, shell);
   } else if (name == "cancel_install") {
     cancel_install(call, shell);
   } else if (name == "holds_install") {
@@ -169,12 +211,9 @@
   if (!shell.check) return {};
   {
     std::lock_guard lock(shell.runs->lock);
-    if (shell.runs->under_way.load()) return {};
-    shell.runs->under_way.store(true);
-    shell.runs->cancel_pending.store(false);
-  }
-  start_run(shell.runs,
-            QueuedRun{shell.workers.check, app, install_folder_for_check(load_config())});
+    if (!take_idle_gate(*shell.runs)) return {};
+  }
+  start_run(shell.runs, check_run(app, shell));
   return {};
 }
 
